On a contact sheet, `--pages` takes only single page numbers, and `--page` takes only one number. A run of neighbouring pages has to be typed out in full, and a number can point at a different page once screens are added. Let `--pages` also accept ranges such as `3-7`, page names, and name beginnings such as `page-*`, mixed freely with numbers and kept in the order given. Let `--page` accept a page name too. An entry that fits no page should be named on stderr instead of vanishing silently, and a sheet left without pages should say so and fail. Plain numbers must select the same pages as today.

The page selection for a sheet is built today in a lambda inside the call to `renderSheet`. It splits the value of `--pages` at commas, skips empty parts, and pushes `n.toInt() - 1` for each part. The window path does the same for one value, with `parser.value(pageOption).toInt() - 1` going straight into `showPage`. So the only thing either option understands is a number counted from 1.

Anything else collapses into the same value. `toInt` gives 0 for text that is no number, so a range or a name becomes -1. In `renderSheet`, the `std::erase_if` call then drops every index below 0 or at and beyond `gallery.pageCount()`, without a word. The user cannot tell a mistyped entry from a page that was never asked for, except by counting the pictures.

Numbers are also a weak way to refer to a page. The gallery lists its named pages first and then the other shots by name, so a newly registered shot moves those sorted after it. A number written into a script can therefore point at another screen later, while the name stays the same. `DemoGallery` already offers `pageName`, which is all that a lookup by name needs.

The main obstacle is where the parsing happens. The lambda runs before `renderSheet` has built its gallery, and names can only be resolved against a gallery that exists. Building a second gallery just for parsing would be wasteful, and it would come to life before the manual clock is installed. I therefore pass the option's text into `renderSheet` and resolve it right after the gallery is constructed there. The signature changes from a `std::vector<int>` to a `const QString&`, which is safe because the function sits in the anonymous namespace.

Reading `ShotRegistry` directly would be another route, since `galleryOrder` returns the names in the gallery's order. It would work, but it would rely on the gallery using exactly that order for its pages. Asking the gallery for `pageCount` and `pageName` ties the lookup to the object that `showPage` is called on, so the two cannot disagree.

I split the work into small helpers. `pageIndexOf` turns one text into one index: a number keeps its current meaning, and only text that is no number is compared with the page names. It returns -1 when neither fits, which is exactly what the window path computes for such text today. `pagesOf` handles one entry of the list, and `pagesFromList` handles the whole list. The window path needs only `pageIndexOf`, because it opens on a single page and a range has no meaning there.

The hyphen needs care, because the named pages are registered as `page-01` and so on. An entry counts as a range only if splitting it at the hyphen gives exactly two parts and both are numbers. `page-01` splits into `page` and `01`, the first part is no number, and the entry goes on to the name lookup. `-5` splits into an empty part and `5`, so it is no range either; it is read as the number -5 and selects nothing, as it does now.

Take a gallery of 23 pages and `--pages 3-5,page-01`, where `page-01` is the first page. Under the present lines both parts become -1, both are erased, and `count` is 0. The run then probably ends in `could not write`, which blames the file for a problem in the selection. Under the new lines the range gives the indices 2, 3 and 4, the name gives 0, and the sheet holds four pages in that order.

Plain numbers behave as before. `--pages 3,7` gives the indices 2 and 6 both ways. `--pages 7,3,3` keeps its order and its repetition, because I append matches entry by entry and neither sort nor remove duplicates. The same rule covers overlaps: `3-5,4` draws page 4 twice. An empty list still stands for all pages, and since the parts are still split with `Qt::SkipEmptyParts`, a value of just commas counts as empty too.

A range is cut to the pages that exist. With 23 pages, `20-40` gives pages 20 to 23, and `0-2` gives pages 1 and 2. The limits are applied before the loop starts, so a very large upper end costs nothing. A backwards range such as `7-3` selects nothing and is reported. I prefer that to swapping the ends, because the list otherwise honours the order in which things are written, and a swap would contradict it.

For name beginnings I support only a trailing `*`, compared with `startsWith`. Full wildcard patterns would need a regular expression and more rules to explain, while a shared beginning already covers a family of shots such as `page-*`. A lone `*` has an empty beginning and matches every page, which is a reasonable reading. Users may have to quote the star in a shell.

Dropped entries now produce `no page matches` followed by the entry on stderr. The sheet is still written from whatever did match, so `--pages 3,999` keeps its single picture and its exit code of 0. The window path prints the same message when its index lies outside the gallery, and it still passes that index to `showPage`, so what opens does not change.

When no page is selected at all, returning early from inside the block would be a mistake: `setUiScheduler(nullptr)` would be skipped, and the UI scheduler would be left pointing at a destroyed `ManualScheduler`. I check `count` after that call instead, just before the save. The exit code there is 1, the same code that a failed save returns, and the message now names the real cause.

A test can pin this through `runGalleryProgram` with `--sheet` and a small thumb, reading the size of the written image. With `--columns 1`, the height grows by one thumb plus its caption for every selected page, so `3-5` must give the same height as `3,4,5`. The cases worth fixing are a name, a trailing star, a range that runs past the last page, and a list in which only one entry matches. A list that matches nothing should return 1 and leave no file behind. Both existing entry points, the main program and the preview tool, only hand over the application and the arguments, so neither has to change.

@@ -12,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -42,9 +43,74 @@
     return w > 0 && h > 0 ? QSize(w, h) : fallback;
 }
 
-// Every page rendered at the phone's size onto one sheet, `columns` a row, each scaled to `thumb`,
-// with the page's bar label under it.
-int renderSheet(const QString& file, int columns, QSize thumb, std::vector<int> only)
+void reportNoPage(const QString& entry)
+{
+    std::fprintf(stderr, "no page matches %s\n", qPrintable(entry));
+}
+
+// The index of the page that `text` stands for: a number counted from 1, or else a page's name. Text
+// that is neither gives -1. A number is not checked against the page count, so the caller has to.
+int pageIndexOf(const DemoGallery& gallery, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber) return number - 1;
+    for (int i = 0; i < gallery.pageCount(); ++i)
+        if (gallery.pageName(i) == wanted) return i;
+    return -1;
+}
+
+// The indices that one entry of --pages selects: "page-*" every page whose name begins with "page-",
+// "3-7" the pages 3 to 7 as far as they exist, anything else the one page of that number or name.
+// Empty when no page fits.
+std::vector<int> pagesOf(const DemoGallery& gallery, const QString& entry)
+{
+    std::vector<int> pages;
+    const QString wanted = entry.trimmed();
+    if (wanted.endsWith(QLatin1Char('*'))) {
+        const QString beginning = wanted.chopped(1);
+        for (int i = 0; i < gallery.pageCount(); ++i)
+            if (gallery.pageName(i).startsWith(beginning)) pages.push_back(i);
+        return pages;
+    }
+    // Names have hyphens too ("page-01"), so only a number on both sides makes a range.
+    const QStringList ends = wanted.split(QLatin1Char('-'));
+    if (ends.size() == 2) {
+        bool firstIsNumber = false;
+        bool lastIsNumber = false;
+        const int first = ends[0].toInt(&firstIsNumber);
+        const int last = ends[1].toInt(&lastIsNumber);
+        if (firstIsNumber && lastIsNumber) {
+            const int end = std::min(last, gallery.pageCount());
+            for (int number = std::max(first, 1); number <= end; ++number) pages.push_back(number - 1);
+            return pages;
+        }
+    }
+    const int index = pageIndexOf(gallery, wanted);
+    if (index >= 0 && index < gallery.pageCount()) pages.push_back(index);
+    return pages;
+}
+
+// The indices that a whole --pages value selects, in the order written and with repeats kept. An
+// empty list stands for all pages. An entry that fits no page is reported and left out.
+std::vector<int> pagesFromList(const DemoGallery& gallery, const QString& list)
+{
+    std::vector<int> pages;
+    const QStringList entries = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (entries.isEmpty())
+        for (int i = 0; i < gallery.pageCount(); ++i) pages.push_back(i);
+    for (const QString& entry : entries) {
+        const std::vector<int> matches = pagesOf(gallery, entry);
+        if (matches.empty()) reportNoPage(entry);
+        pages.insert(pages.end(), matches.begin(), matches.end());
+    }
+    return pages;
+}
+
+// The pages that `pages` lists (every page when it is empty) rendered at the phone's size onto one
+// sheet, `columns` a row, each scaled to `thumb`, with the page's number and name under it.
+int renderSheet(const QString& file, int columns, QSize thumb, const QString& pages)
 {
     // The manual clock goes in before the gallery is built and must outlive it, so that what runs
     // on the UI scheduler moves only when the loop below advances it.
@@ -55,12 +121,9 @@
     QImage sheet;
     {
         DemoGallery gallery(ShotRegistry::instance());
-        // An empty list stands for all pages, so it is filled before the range check.
-        if (only.empty())
-            for (int i = 0; i < gallery.pageCount(); ++i) only.push_back(i);
-        // Indices count from 0 here. A page given as 0, or as text that is no number, arrives as
-        // -1 and is dropped.
-        std::erase_if(only, [&](int i) { return i < 0 || i >= gallery.pageCount(); });
+        // The list is read here and not by the caller, because names can only be looked up in a
+        // gallery that is built. The indices count from 0 and all of them exist.
+        const std::vector<int> only = pagesFromList(gallery, pages);
         count = static_cast<int>(only.size());
         // Rounds up so that a part-filled last row gets its space: 23 pages in 10 columns give (23
         // + 9) / 10 = 3 rows. The caller keeps columns at 1 or more, which this division needs.
@@ -106,6 +169,11 @@
     // installed.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     setUiScheduler(nullptr);
+    // Checked only now, so that the manual clock is uninstalled on this way out as well.
+    if (count == 0) {
+        std::fprintf(stderr, "%s not written: no page selected\n", qPrintable(file));
+        return 1;
+    }
     if (!sheet.save(file)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(file));
         return 1;
@@ -122,7 +190,8 @@
     parser.setApplicationDescription(
         QStringLiteral("Pages through every screen and scene with sample data."));
     parser.addHelpOption();
-    const QCommandLineOption pageOption(QStringLiteral("page"), QStringLiteral("Opens on page N."),
+    const QCommandLineOption pageOption(QStringLiteral("page"),
+                                        QStringLiteral("Opens on page N, given by number or name."),
                                         QStringLiteral("N"));
     const QCommandLineOption sheetOption(QStringLiteral("sheet"), QStringLiteral("Renders a contact sheet."),
                                          QStringLiteral("FILE"));
@@ -133,7 +202,10 @@
                                          QStringLiteral("Size of a page on the sheet."),
                                          QStringLiteral("WxH"), QStringLiteral("195x422"));
     const QCommandLineOption pagesOption(
-        QStringLiteral("pages"), QStringLiteral("Only these pages on the sheet."), QStringLiteral("N,M,..."));
+        QStringLiteral("pages"),
+        QStringLiteral("Only these pages on the sheet: numbers, ranges (3-7), names or name beginnings "
+                       "(page-*)."),
+        QStringLiteral("N,M,..."));
     parser.addOptions({pageOption, sheetOption, columnsOption, thumbOption, pagesOption});
     // Ends the process itself for --help and for an unknown option, so the code below sees only
     // options that parsed.
@@ -146,15 +218,9 @@
 
     if (parser.isSet(sheetOption))
         return renderSheet(parser.value(sheetOption), std::max(1, parser.value(columnsOption).toInt()),
-                           parseSize(parser.value(thumbOption), QSize(195, 422)), [&] {
-                               // Turns "3,7" into the indices 2 and 6. Without --pages the list
-                               // stays empty, which renderSheet reads as all pages.
-                               std::vector<int> pages;
-                               for (const QString& n :
-                                    parser.value(pagesOption).split(QLatin1Char(','), Qt::SkipEmptyParts))
-                                   pages.push_back(n.toInt() - 1);
-                               return pages;
-                           }());
+                           parseSize(parser.value(thumbOption), QSize(195, 422)),
+                           // Empty without --pages, which renderSheet reads as all pages.
+                           parser.value(pagesOption));
 
     // The order of these objects matters: the feedback is built from the audio, haptics and
     // scheduler, and the audio from the assets. Locals are destroyed in reverse, so each goes
@@ -175,7 +241,12 @@
         gallery.setLayoutDirection(Qt::RightToLeft);
         gallery.resize(390, 844);
         // The option counts pages from 1 and showPage from 0, so --page 3 asks for index 2.
-        if (parser.isSet(pageOption)) gallery.showPage(parser.value(pageOption).toInt() - 1);
+        if (parser.isSet(pageOption)) {
+            const QString wanted = parser.value(pageOption);
+            const int index = pageIndexOf(gallery, wanted);
+            if (index < 0 || index >= gallery.pageCount()) reportNoPage(wanted);
+            gallery.showPage(index);
+        }
         gallery.show();
         result = app.exec();
     }
